The calculator's first page has boxes for the sensor's width and height, but the input rules cover neither. A width of -36 or a height of 0 therefore goes to the page's computation without being refused. When such a box holds something unusable, no rule says which results should stop showing numbers.

Both boxes should accept only numbers above 0, in millimetres, and be named in messages like the other boxes. While either is refused, the results that depend on it, including the star exposure times it affects, should show that they are not available. The focal length box must behave as before.

CalculatorInputRules returns one TInputRule per guarded box: the box, its name for messages, its unit, its TBound and the results it feeds. The table opens with dof.edtflength and has no entry for dof.edtSensorWidth or dof.edtSensorHeight. Both are ordinary TEdit members of TDofPage, starting at 36 and 24, and the page has a change handler for the sensor's size. They are inputs in the same sense as the focal length, yet the table leaves them out.

The omission matters because TTypedInputs knows only what the table tells it. It puts itself in front of the handlers of the listed fields, checks the text against the bound, and shows "N/A" in the listed result labels, and empties the listed result boxes, while a box is marked. A box without a rule gets neither the check nor the clearing of its results. A computation that fails on its own may still raise an error, but a negative size need not make any formula fail, and a wrong size can then turn into plausible figures.

Take a width of -36. Under the present table no bound applies to edtSensorWidth, so the text goes straight to the page's own handler. With a rule whose bound is TBound::Positive, -36 is refused before that handler runs, the box is marked, and its result labels show "N/A". A height of 0 takes the same path: no rule objects to it now, while under TBound::Positive it is refused, because Positive means above 0.

I choose Positive over NotNegative because of the principle stated above the function: zero is refused where it names no lens, distance or light. A sensor side of zero names no sensor, so it belongs with the focal length and not with the boxes where zero means "not given". The comment has to mention the sensor as well, otherwise it no longer describes the table completely. An empty box is a separate matter: InputProblem accepts empty text and leaves the "N/A" to the pages, and that applies to these two boxes as well.

The harder part is the feed list. Everything listed under the focal length also needs the sensor: the equivalent focal length in edtfl35, the angle of view, the hyperfocal distance and its half, the depth of field labels, and the subject and background sizes. Some of these probably reach the sensor through lblCOC or lblCrop and not directly. That does not change the list, because a result is just as wrong when its input arrives through another label.

So the two sensor boxes feed the nine results of the focal length plus lblCOC and lblCrop. I could write the nine controls out again in each new entry, but then three copies would have to agree, and a missing label would leave a stale number beside a marked box. I prefer to keep the nine in one small function, LensResults, and build the sensor's list on top of it. The focal length entry then takes its list from the same function, with the same nine controls in the same order, so its rule is unchanged.

The sensor also reaches another page. TAstroPage states that its star-sharp times read the sensor width and crop of the first page, and that the NPF rule uses the sensor width over the image width in pixels. A refused width must therefore clear lblA_NPF and lblA_NPFDeclination too. The 500 rule presumably uses the crop, which I take to depend on both sides, so lblA_Rule500 belongs to the width and to the height.

This makes the two lists differ slightly. The height feeds twelve results: lblCOC, lblCrop, the nine of the lens, and lblA_Rule500. The width feeds these twelve and the two NPF labels, fourteen in all. I could give both boxes the longer list, but then a bad height would blank NPF times that are computed from the width. A second function that extends the first keeps that distinction explicit.

There is an ordering question when lblCOC itself becomes "N/A", because the calculator reads some results back from the labels that show them. The table already has such cases, for example lblFillGNISO listed ahead of lblFillFRatio, so TTypedInputs has to cope with an unavailable intermediate label. I list lblCOC and lblCrop first, in keeping with that habit. It is still worth checking that typing a focal length while a sensor box is marked leaves the blame on the sensor box.

The selection of a preset in cmbxSensor deserves the same check. It presumably writes the width and then the height, so for a moment one side may be new while the other still holds a refused value. The presets should all be positive, so both boxes ought to end up unmarked and every result computed again. I expect the existing handling of several marked boxes to cover this, but a test should confirm it.

The new names go through Text::tr under the InputRules context, like every other box name. Until the translations include "sensor width" and "sensor height", tr falls back to the English source text, which is readable but should be completed separately. The unit is the existing mm string, which matches the starting values of 36 and 24. Since the file spells out std::vector itself, it should include the standard header directly.

Tests should write -36 and 0 into each sensor box and check that the box carries an error and that its listed results show NotAvailableText(), with edtfl35 empty. They should also check that a bad height leaves the two NPF labels alone, that a bad width clears them, and that restoring 36 or 24 brings the earlier figures back. A last case should put a bad value in edtflength and confirm that the same nine first-page results are cleared as today, while lblCOC and lblCrop keep their numbers.

@@ -5,13 +5,16 @@
  * TFrmMain it is given. It returns pointers into those members, so the table belongs to that one
  * form and can be used only while the form and its pages exist. The box names are translated under
  * the InputRules context declared by the local Text struct. Of the units, only " pixels" and "
- * degrees" go through tr; mm, m and % are kept as written.
+ * degrees" go through tr; mm, m and % are kept as written. The results that depend on the sensor's
+ * size reach over two pages and overlap with those of the focal length, so their lists are built
+ * by the local functions LensResults, SensorResults and SensorWidthResults.
  */
 #include "calculator/inputrules.h"
 
 #include "calculator/frmmain.h"
 
 #include <QCoreApplication>
+#include <vector>
 
 namespace {
 
@@ -23,10 +26,47 @@
     Q_DECLARE_TR_FUNCTIONS(InputRules)
 };
 
+// The results of the first page that need the focal length and the sensor's size alike. The boxes
+// of both take them from here, so that none of them keeps an old number beside a marked box.
+std::vector<TEdit*> LensResults(TDofPage& dof)
+{
+    return {
+        &dof.edtfl35,
+        &dof.lblAngleView,
+        &dof.lblHyperfocal,
+        &dof.lblHFhalf,
+        &dof.lblDOFNear,
+        &dof.lblDOFFar,
+        &dof.lblDOFrange,
+        &dof.lblSubjectSize,
+        &dof.lblBackSize,
+    };
+}
+
+// What either side of the sensor feeds: lblCOC and lblCrop, the results of the lens, and on the
+// astrophotography page the 500 rule, which reads the crop.
+std::vector<TEdit*> SensorResults(TDofPage& dof, TAstroPage& astro)
+{
+    std::vector<TEdit*> results{&dof.lblCOC, &dof.lblCrop};
+    for (TEdit* result : LensResults(dof))
+        results.push_back(result);
+    results.push_back(&astro.lblA_Rule500);
+    return results;
+}
+
+// The width also gives the pixel pitch of the NPF rule; the height has no part in it.
+std::vector<TEdit*> SensorWidthResults(TDofPage& dof, TAstroPage& astro)
+{
+    std::vector<TEdit*> results = SensorResults(dof, astro);
+    results.push_back(&astro.lblA_NPF);
+    results.push_back(&astro.lblA_NPFDeclination);
+    return results;
+}
+
 }  // namespace
 
-// Zero is refused where it names no lens, distance or light; where the pages give it a meaning
-// ("not given") or a message of their own (an f-ratio of 0), it reaches them.
+// Zero is refused where it names no sensor, lens, distance or light; where the pages give it a
+// meaning ("not given") or a message of their own (an f-ratio of 0), it reaches them.
 std::vector<TInputRule> CalculatorInputRules(TFrmMain& form)
 {
     // The seven references name the form's own page members, so every pointer taken below points
@@ -43,17 +83,14 @@
     const QString mm = QStringLiteral(" mm");
     const QString metres = QStringLiteral(" m");
     // Each entry gives the box, its name, its unit, its bound, then the controls it feeds. A feed
-    // list may name edit boxes as well as labels, as dof.edtfl35 under the focal length and
+    // list may name edit boxes as well as labels, as dof.edtfl35 in LensResults and
     // astro.edtA_Mag under the effective focal length. Names repeat where boxes on different pages
     // ask for the same thing, such as the four f-ratio boxes and the two guide-number boxes. The
     // ranges of Percentage, Declination and Elevation are fixed by TBound, not here.
     return {
-        {&dof.edtflength,
-         Text::tr("focal length"),
-         mm,
-         TBound::Positive,
-         {&dof.edtfl35, &dof.lblAngleView, &dof.lblHyperfocal, &dof.lblHFhalf, &dof.lblDOFNear, &dof.lblDOFFar,
-          &dof.lblDOFrange, &dof.lblSubjectSize, &dof.lblBackSize}},
+        {&dof.edtSensorWidth, Text::tr("sensor width"), mm, TBound::Positive, SensorWidthResults(dof, astro)},
+        {&dof.edtSensorHeight, Text::tr("sensor height"), mm, TBound::Positive, SensorResults(dof, astro)},
+        {&dof.edtflength, Text::tr("focal length"), mm, TBound::Positive, LensResults(dof)},
         {&dof.edtFRatio,
          Text::tr("f-ratio"),
          {},
